The timing log that LogTick builds has no upper size. Every logged operation adds a record to the text in memory, so a long session with many searches and loads keeps growing it until the log is next emptied, and what gets saved is just as large.

Please bound the log at 4 MiB. When a new record takes it past that, the oldest records should go, and the newest record must always stay, even if it alone exceeds the limit. The text must remain a complete JSON array, LogTick's return value must not change, and logging must stay cheap once the limit is reached.

LogTick stops the timer, builds one record as JSON text and appends it to `state.log`, replacing the closing `]` with a comma and adding a new `]`. No check on the size of `state.log` follows. The text therefore only grows from one LogTick call to the next, and a pair value can be a string of any length, so a single record can be large too. The callers I know of empty the log through SaveTickLog from the main form and the viewer program, probably when a window or the program closes. Load and Find both log, so a session that stays open and searches a lot is the case that matters.

I want the limit where the record is appended, because that is where the text grows and the lock is already held there. Checking in SaveTickLog instead would bound the file but not the memory. Refusing new records once the log is full would be simpler still, but it would keep the start of a session and lose what happened last, and the recent timings are the more useful ones. So the oldest records go first.

Dropping from the front needs record boundaries, and the log is one flat string. I could keep a queue of record lengths beside it, but that would be a second piece of state that has to be cleared wherever the log is emptied. The text itself already marks the boundaries: every record begins with `{"Task":`, and AppendJsonString escapes quotes inside strings, so those exact characters cannot appear within a name or a value. A string value containing that text has a backslash before each quote and does not match. To keep the search and the writer from drifting apart, both use one constant, `kRecordStart`.

Cutting back to exactly the limit would be a poor choice. Once the log is full, almost every further record would push it over again and move about 4 MiB of text. I therefore trim to 3 MiB when the log passes 4 MiB, so roughly 1 MiB of new records fits between two moves. The search begins at the first position that brings the result down to `kTrimmedLogBytes`, counting the new `[`, and usually ends within about one record.

Take a log made only of `{"Task":"Load","Time":15}`, which is 25 characters. With n records the array is 26n + 1 bytes long. At 161319 records it holds 4194295 bytes, under the limit of 4194304, and both the present code and the new code keep everything. One more record makes 4194321 bytes. Today the log simply stays at that size and goes on growing. With the limit, the search starts at offset 1048594 and finds the next record at 1048607. The 40331 records before it are replaced by a single `[`, which leaves 120989 records in 3145715 bytes.

The edge case is a very large newest record. If it is longer than the trimmed size, the search starts inside it and finds nothing, so the code falls back to the offset where that record was appended and keeps it alone. If it is also the first record in the log, that offset is 1, and replacing the opening bracket with an opening bracket changes nothing. The log can then exceed 4 MiB, but only through that one record, and the next record to arrive pushes it out.

Below the limit the text is byte for byte what it is now, and the elapsed ticks are returned as before. The visible difference is that TickLogText and the saved file lack the oldest records after a trim. I do not add a marker record about the loss, because the log goes out with the usage report and an unfamiliar task name could confuse whatever reads it.

A test should log records with a string value of, say, 100000 characters until the limit is passed, then parse TickLogText and check its size, that the last record is the newest one and that the first ones are gone. A second test should log one value longer than 4 MiB after a few small records and expect an array of exactly one element. A value that contains `{"Task":` is worth including, since the boundary search depends on the escaping.

@@ -2,6 +2,9 @@
 // The log is kept as finished JSON text: appending a record replaces the closing ']' by ',' and
 // adds the record and a new ']', so the text is a complete array after every call and saving it
 // is a plain write.
+//
+// The log is bounded: a record that takes it past kMaxLogBytes pushes out the oldest ones, so a
+// session that runs for weeks neither fills the memory nor saves a huge file.
 //
 // Log.json is sent to a web service, so it must be valid JSON whatever ends up in a record: every
 // string is escaped, and bytes that are not valid UTF-8 (a file name in a message, say) become
@@ -55,6 +58,35 @@
   return elapsed;
 }
 
+// After every call the log has at most kMaxLogBytes, unless its newest record alone is larger.
+// Passing the limit cuts it down to kTrimmedLogBytes, well below, so that a full log is not moved
+// again for each further record.
+constexpr size_t kMaxLogBytes = size_t{4} << 20;
+constexpr size_t kTrimmedLogBytes = size_t{3} << 20;
+
+// How every record begins. Quotes inside strings are escaped, so the log has this text only where
+// a record starts.
+constexpr std::string_view kRecordStart = "{\"Task\":";
+
+// Appends a finished record under the caller's lock, dropping the oldest ones past the limit.
+void AppendRecordLocked(TickState& state, std::string_view record) {
+  std::string& log = state.log;
+  if (log.empty()) {
+    log = "[";
+  } else {
+    log.back() = ',';  // the closing ']'
+  }
+  const size_t newest = log.size();
+  log += record;
+  log += ']';
+  if (log.size() <= kMaxLogBytes) return;
+
+  // The + 1 makes room for the new '[' before the first record kept.
+  size_t first = log.find(kRecordStart, log.size() + 1 - kTrimmedLogBytes);
+  if (first == std::string::npos) first = newest;  // a huge record: kept alone
+  log.replace(0, first, "[");
+}
+
 }  // namespace
 
 int64_t GetTick() { return base::NowMs() * 100; }
@@ -84,7 +116,7 @@
   const int64_t elapsed = StopLocked(state, name, owner);
   if (elapsed == -1) return -1;
 
-  std::string record = "{\"Task\":";
+  std::string record(kRecordStart);
   base::AppendJsonString(record, name);
   record += ",\"Time\":";
   // nearbyint rounds halves to even in the default rounding mode.
@@ -103,13 +135,7 @@
   }
   record += '}';
 
-  if (state.log.empty()) {
-    state.log = "[";
-  } else {
-    state.log.back() = ',';  // the closing ']'
-  }
-  state.log += record;
-  state.log += ']';
+  AppendRecordLocked(state, record);
   return elapsed;
 }
 
